Windows initialisation files are often saved as UTF-16, but today only a UTF-8 byte order mark is recognised. In a UTF-16 file the zero byte in each ASCII character cuts every line short, so `sDate` and `iDate` from `[Intl]` look absent although the file plainly gives them. The lookup should read content that begins with a UTF-16 byte order mark, in either byte order, and return the values as UTF-8. Damaged UTF-16 should yield U+FFFD in place of the broken part. Content that does not begin with a UTF-16 mark must give the same results as now.

`FindIniEntry` works on bytes. It strips a leading `kByteOrderMark`, which is the UTF-8 mark, then cuts the content at the next `\r` or `\n` byte, and then cuts each line at its first zero byte. That suits ASCII, UTF-8 and any single-byte encoding. It does not suit UTF-16, where every ASCII character carries a zero byte, so the rule that a zero byte ends the line discards almost the whole file.

A small little-endian file shows this. Take the mark FF FE followed by `[Intl]`, CRLF, `sDate=.`, CRLF. The first line starts with the bytes FF FE 5B 00, so after the cut at the zero byte it is FF FE 5B. Its first byte is FF and not `[`, so it is not taken for a section header. The line feed unit is 0A 00, so the bytes of the `sDate` line start with a zero byte, and that line becomes empty and is skipped. The result is `nullopt`, although the file names both the section and the entry.

Big-endian content fails in the same way. After FE FF comes 00 5B, so the first line shrinks to the two mark bytes, and the following lines also start with a zero byte. Neither byte order has a chance of giving a value, and nothing tells the user why.

The consequence reaches the date formatting. `regional/date_picture.cpp` asks for `sDate` and `Idate` in `Intl` with an empty default, so it gets empty strings. The header also says that the locale answers only when the default file does not exist at all. A UTF-16 file in the default place therefore takes away the locale's answer and puts nothing in its stead.

The smallest idea would be to drop zero bytes before the scan. That would work for pure ASCII text, but a separator such as U+2013 is stored as 13 20 in little-endian order and would come out as a control character and a blank. It would also undo the deliberate rule that a zero ends what a line says. The content has to be decoded properly.

The next question is where to decode. Doing it when the file is loaded is tempting, but `FindIniEntry` is public, and `fuzz/fuzz_ini.cpp` calls it with text directly as well as going through `ReadIniEntry` with a path. Both routes should agree on what the same bytes say, so the decoding belongs under `FindIniEntry`. `IniFile::content` then keeps the bytes as stored, and I note that on the member so that nobody assumes it is UTF-8.

I could convert the whole content to a second string and leave the loop alone. With up to `kMaxIniBytes` of input, that would make a large copy even when the entry stands near the top. Instead I put the line splitting into a small `LineReader`, which detects the mark once and hands out one line at a time. For UTF-16 it decodes into a buffer that it reuses, and for everything else it returns views into the content without copying, just as the loop does now.

The UTF-8 branch keeps the present splitting exactly: the same `find_first_of("\r\n")`, the same handling of a last line without a line end, and the same stop when no content is left. A CRLF still produces an empty line between two real ones, which the loop skips. The statements that follow in the loop do not change, because they still receive a trimmed `std::string_view` of the line.

In the UTF-16 branch the line end must be sought by code unit and not by byte. U+010A is stored as 0A 01 in little-endian order, so a byte search would break the line in the middle of that character. `NextUtf16` takes whole units and stops only at a unit equal to `\r` or `\n`, so this character arrives as the UTF-8 bytes C4 8A. A zero unit decodes to a zero byte, so the existing rule about the end of a line still holds after decoding.

Characters beyond the basic plane need both halves of a surrogate pair. The units D83D and DCC5 combine to 1F4C5, which `AppendUtf8` writes as four bytes. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I prefer that to dropping the damaged part silently, because an `iDate` of `1` followed by half a unit should not pass for a clean `1`. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is still read on its own, so a line end directly after it is not lost.

With the new lines, the first example gives `[Intl]` as its first line, then an empty line, then `sDate=.`, and the lookup returns a single full stop. The big-endian form gives the same answer. If the value is U+2013 instead, the caller receives E2 80 93, which is what a UTF-8 file with the same text holds.

One existing reading does change. A file in a single-byte encoding that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16 throughout. Those bytes cannot start valid UTF-8 and are an unlikely opening for an initialisation file, so I accept that. A UTF-32 little-endian mark also starts with FF FE, but its zero units still empty the lines, so ordinary text of that kind finds nothing, as now. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today.

The view that `Next` hands out for UTF-16 points into the reader's own buffer and is valid only until the next call. That is enough for the loop, which finishes with one line before it asks for another, and the function returns an owning `std::string`. The reader's comment states this limit on the lifetime. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down the same `[Intl]` text in UTF-8, little-endian and big-endian form with equal results, and a non-ASCII separator that comes back as UTF-8. They should also cover a character with a 0A byte inside a value, a surrogate pair, a lone surrogate, an odd final byte, and content that consists of the mark alone, which must give `nullopt`. One case should go through `ReadIniEntry` with a real file, so that loading and decoding are checked together.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -24,6 +28,28 @@
   return text.substr(first, last - first + 1);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // A value may stand in one pair of quotes, as in the Windows initialisation files.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -39,6 +65,80 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+// Hands out the lines of an initialisation file without their line ends. The
+// byte order mark tells the encoding: UTF-16 lines are decoded to UTF-8, and
+// without a UTF-16 mark the bytes are passed on as they stand.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {
+    if (TakeMark(kUtf8Mark)) return;
+    if (TakeMark(kUtf16LittleMark)) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (TakeMark(kUtf16BigMark)) {
+      encoding_ = Encoding::Utf16Big;
+    }
+  }
+
+  // False at the end of the content. The line is valid until the next call.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = encoding_ == Encoding::Bytes ? NextBytes() : NextUtf16();
+    return true;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  bool TakeMark(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  std::string_view NextBytes() {
+    const size_t lineEnd = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, lineEnd);
+    rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+    return line;
+  }
+
+  // Line ends are sought by code unit: a 0x0A byte may be half of another character.
+  std::string_view NextUtf16() {
+    decoded_.clear();
+    while (!rest_.empty()) {
+      const char32_t unit = TakeUnit();
+      if (unit == U'\r' || unit == U'\n') break;
+      if (IsHighSurrogate(unit) && IsLowSurrogate(PeekUnit())) {
+        const char32_t low = TakeUnit();
+        AppendUtf8(decoded_, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        AppendUtf8(decoded_, kReplacement);
+      } else {
+        AppendUtf8(decoded_, unit);
+      }
+    }
+    return decoded_;
+  }
+
+  // A single byte left at the end is no code unit.
+  char32_t PeekUnit() const {
+    if (rest_.size() < 2) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return encoding_ == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  char32_t TakeUnit() {
+    const char32_t unit = PeekUnit();
+    rest_.remove_prefix(std::min<size_t>(2, rest_.size()));
+    return unit;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string decoded_;  // the current line, when it had to be decoded
+};
 
 struct IniOverride {
   std::mutex lock;
@@ -76,7 +176,7 @@
 
 struct IniFile {
   FileState state = FileState::Missing;
-  std::string content;
+  std::string content;  // the bytes as stored; LineReader sees to the encoding
 };
 
 // A file over kMaxIniBytes is not read at all (a part of it could say what the
@@ -129,13 +229,11 @@
   section = Trim(section);
   entry = Trim(entry);
   if (section.empty() || entry.empty()) return std::nullopt;
-  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+  LineReader lines(content);
+  std::string_view line;
   bool inSection = false;
-  while (!content.empty()) {
-    const size_t lineEnd = content.find_first_of("\r\n");
-    std::string_view line = content.substr(0, lineEnd);
-    content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
-    // A zero byte ends what the line says.
+  while (lines.Next(line)) {
+    // A zero character ends what the line says; in UTF-16 that is a whole zero unit.
     line = Trim(line.substr(0, line.find('\0')));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
